Building the callback script for a large value does more work than it should. A long JSON object or array is first escaped one character at a time into a temporary string, and that string is then copied whole into the script. With a ten-digit callback id, the space set aside for the script is also one character short, so the closing parenthesis can force another copy of everything. Byte arrays are formatted with a growth check on each character. Large replies should reach the page with fewer copies and less per-character work, while the resulting script text stays exactly the same.

The cost here grows with the size of the reply, so I look at what happens to each byte of a large value. When the JSON text is longer than `k_inline_literal_limit` and begins with a brace or a bracket, `json_parse_source` builds a complete `JSON.parse('...')` string. `callback_script` then allocates a second string of about the same size and copies the first one into it. The temporary string has no other purpose, so one allocation and one full copy are wasted on each large value.

The loop that fills the temporary string is the second cost. It tests each character for a backslash, a quote and the two line breaks, then appends it with `push_back`, which checks the capacity and updates the length every time. Compact JSON probably contains few of these four characters, because its double quotes need no escape inside a single-quoted literal. Almost all of the appends therefore move one ordinary character that could have travelled with its neighbours.

The third cost is easy to miss. `callback_script` reserves 12 characters beyond the prefix and the value. The id is a `std::uint32_t`, which prints as up to ten digits, the separator takes two characters and the closing parenthesis takes one, which makes 13. For id 3735928559 the reservation is one short, so unless the library rounds the capacity up, the last `append` reallocates and copies the whole script for a single character. With id 7 the same sum is only 4, so the shortfall never shows with small ids.

Ten-digit ids are not an exotic case. Every `std::uint32_t` from 1000000000 upwards has ten digits, which is more than three quarters of the range, and the benchmark for `json_callback_script` passes 3735928559 as its callback id. If the page picks its ids at random, which I think is likely, most replies run into the short reservation.

I want the script to be written into one buffer from the start. A small helper, `script_head`, returns the prefix, the id and the separator, with room reserved for a value of a given size and the closing parenthesis. `callback_script` uses it for values that go in unchanged, and `valid_json_callback_script` uses it for the `JSON.parse` form. The reservation then lives in one place, with 13 instead of 12 and a comment that accounts for the number.

The escaping function becomes `append_json_parse_source`, which appends to the script it is given instead of returning a string. It remembers where the pending run of ordinary characters starts, and when it meets a character that needs an escape it appends that run in one call, then a backslash and the escaped character. After the loop it appends whatever is left together with the closing quote and parenthesis. All four escapes are a backslash followed by one character, so a line feed becomes a backslash and `n`, a carriage return a backslash and `r`, and the other two characters follow their backslash unchanged.

I considered `find_first_of` for locating the next escape, but I would not rely on it being fast. A typical implementation searches the set once for every character, which can cost more than four direct comparisons. A first pass that counts escapes would give an exact reservation, but it would read the whole text twice for the sake of a small saving in memory. I keep the present allowance of an eighth of the text, so a value with an unusual number of escapes still costs only a reallocation.

That allowance has a price. The returned script now carries the unused part of the eighth as spare capacity, whereas today the slack sits in the temporary string and is freed with it. In exchange, the temporary string and the script no longer have to exist at the same time, so the peak memory use goes down whenever the reservation suffices. Text with an escape at nearly every position gains little from copying in runs, because the runs are then empty or very short, but its output is still correct.

Take 4096 bytes that are all 255. Their array text has 12288 digits, 4095 commas and two brackets, which is 16385 characters and so above the limit of 10240. The present lines make 16385 single-character appends into a temporary string, then copy its 16399 characters into the script. Under the new lines the loop finds nothing to escape, and the 16385 characters go into the script with one `append`.

The digits themselves also go through `push_back` today, although `json_byte_array` has already reserved `bytes.size() * 4 + 2` characters and the text can never outgrow that. I create the string at that size, write through a pointer and cut the string to the written length at the end. `append_decimal` accordingly becomes `write_decimal`, which takes the position and returns the one after the last digit. The string is filled with zeros first, but that is a single bulk fill, which should be cheaper than up to four capacity checks per byte.

The bound matters more once the writes are unchecked, so I go through it again. Each byte needs at most three digits and one comma, and the brackets need two more. An empty vector gets exactly two characters, both of which are written, so the result is `[]`. The bytes 0, 7 and 255 get 14 characters of room and use 9 of them for `[0,7,255]`. I keep the size at this upper bound because one caller puts text before and after the array to build a `Uint8Array`, and the spare capacity can save that caller a reallocation.

The tests should pin the script text, since that must not move. Useful inputs are a large array with a backslash, a quote, a line feed and a carriage return, with escapes next to each other and line breaks as the first character after the opening bracket and as the last before the closing one. Those are the places where the bounds of a run could be off by one. A text of exactly 10240 characters and one of 10241 cover both sides of the limit, and id 4294967295 covers the longest id. The present comparison of `byte_array_callback_script` with `json_callback_script` over the same bytes remains a good check on the array path.

@@ -17,14 +17,15 @@
 constexpr std::size_t k_inline_literal_limit = 10240;
 
 // Writes one to three digits without leading zeros: 205 gives 2, then 20 % 10 = 0, then 5, while 7
-// skips both tests.
-void append_decimal(std::string& text, std::uint8_t value)
+// skips both tests. Returns the position after the last digit.
+char* write_decimal(char* out, std::uint8_t value)
 {
     if (value >= 100)
-        text.push_back(static_cast<char>('0' + value / 100));
+        *out++ = static_cast<char>('0' + value / 100);
     if (value >= 10)
-        text.push_back(static_cast<char>('0' + value / 10 % 10));
-    text.push_back(static_cast<char>('0' + value % 10));
+        *out++ = static_cast<char>('0' + value / 10 % 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
 }
 
 // Parses the text again with exceptions on, because accept() answers only yes or no and the page
@@ -39,28 +40,37 @@
     return "invalid JSON";
 }
 
-// JSON.parse of `json` as a single-quoted string literal.
-std::string json_parse_source(std::string_view json)
+// The callback script up to its value, with room for `value_size` more characters and the closing
+// parenthesis.
+std::string script_head(std::uint32_t id, std::size_t value_size)
 {
-    std::string literal = "JSON.parse('";
-    // The wrapper takes 14 characters, which the 16 cover; the eighth on top is room for escapes,
-    // and more of them only cost a reallocation.
-    literal.reserve(json.size() + json.size() / 8 + 16);
-    for (char c : json) {
+    std::string script = "window.__SHELL_INTERNALS__.runCallback(";
+    // Ten digits at most for the id, two characters for the separator, one for the parenthesis.
+    script.reserve(script.size() + 13 + value_size);
+    script.append(std::to_string(id)).append(", ");
+    return script;
+}
+
+// Appends JSON.parse of `json` as a single-quoted string literal.
+void append_json_parse_source(std::string& script, std::string_view json)
+{
+    script.append("JSON.parse('");
+    // Few characters need an escape, so the text between them is copied in runs. The pending run
+    // starts at `run_start`.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        char c = json[i];
+        if (c != '\\' && c != '\'' && c != '\n' && c != '\r')
+            continue;
+        script.append(json.substr(run_start, i - run_start));
         // Doubling backslashes lets JSON's own escapes survive the literal: a backslash and n in
         // the text must still be those two characters when JSON.parse sees them.
-        if (c == '\\' || c == '\'')
-            literal.push_back('\\');
+        script.push_back('\\');
         // Whitespace between JSON tokens may be a line break, which ends a string literal early.
-        if (c == '\n')
-            literal.append("\\n");
-        else if (c == '\r')
-            literal.append("\\r");
-        else
-            literal.push_back(c);
+        script.push_back(c == '\n' ? 'n' : c == '\r' ? 'r' : c);
+        run_start = i + 1;
     }
-    literal.append("')");
-    return literal;
+    script.append(json.substr(run_start)).append("')");
 }
 
 // The callback script for JSON text known to be valid.
@@ -70,16 +80,20 @@
     // plain literal.
     if (json.size() <= k_inline_literal_limit || (json.front() != '{' && json.front() != '['))
         return callback_script(id, json);
-    return callback_script(id, json_parse_source(json));
+    // The JSON.parse wrapper takes 14 characters; the eighth on top is room for escapes, and more
+    // of them only cost a reallocation.
+    std::string script = script_head(id, json.size() + json.size() / 8 + 14);
+    append_json_parse_source(script, json);
+    script.push_back(')');
+    return script;
 }
 
 } // namespace
 
 std::string callback_script(std::uint32_t id, std::string_view value_source)
 {
-    std::string script = "window.__SHELL_INTERNALS__.runCallback(";
-    script.reserve(script.size() + 12 + value_source.size());
-    script.append(std::to_string(id)).append(", ").append(value_source).append(")");
+    std::string script = script_head(id, value_source.size());
+    script.append(value_source).append(")");
     return script;
 }
 
@@ -97,16 +111,18 @@
 
 std::string json_byte_array(const std::vector<std::uint8_t>& bytes)
 {
-    std::string text = "[";
-    // Three digits and a comma at most for each byte, plus two brackets, so the text never
-    // outgrows this.
-    text.reserve(bytes.size() * 4 + 2);
+    // Three digits and a comma at most for each byte, plus two brackets, so the writes below never
+    // outgrow this. The part they leave unused is cut off at the end.
+    std::string text(bytes.size() * 4 + 2, '\0');
+    char* out = text.data();
+    *out++ = '[';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0)
-            text.push_back(',');
-        append_decimal(text, bytes[i]);
+            *out++ = ',';
+        out = write_decimal(out, bytes[i]);
     }
-    text.push_back(']');
+    *out++ = ']';
+    text.resize(static_cast<std::size_t>(out - text.data()));
     return text;
 }
 
